The tests for `endpoint(home)` mostly judge one setup at a time, so no test is about its promise to read the variables and the key file afresh on every call. Somebody who rewrites the key file while the program runs should get the new key, and a refusal should end once a key is written. I want tests that pin this down as the inputs change. They should also check which host a key was withheld from when the server comes from the environment, and that a named server works while the key file is unusable.

`endpoint(home)` depends on three inputs: `TOLVO_OLLAMA_URL`, `OLLAMA_API_KEY` and the text of the key file. Its documented contract says that these are read afresh on every call. That matters for a long-running process, because a person may write or replace the key while the program is up. The tests should state this promise directly, and at present none does.

The existing table loops do change the inputs between calls, so they would catch some kinds of remembering by accident. They are written to check which rule wins, though, not what happens on a change. The last row of the first table expects `filekey`, for example. An implementation that had kept `filekey` from an earlier read would satisfy that row just as well as one that opened the file again. A failure there would also be reported as a wrong rule, which points the reader in the wrong direction.

There is a second gap in the same loop. It compares `base_url()` and `api_key()` but does not look at `withheld_from()`. When a key is withheld, `api_key()` is empty, exactly as it is when no key was configured. The two situations can only be told apart by the withheld host, so a test of the resolved endpoint should check all three accessors.

The third gap concerns a key file that cannot serve. The last part of that test creates a named pipe at the key path, sets `OLLAMA_API_KEY` to `envkey` and expects that key back. This shows that the pipe is left alone when the variable has a key. It does not show the same for a named server, where the first rule applies and the key file should play no part, even if the variable is unset.

For the main gap I want a sequence of steps inside one test, with each step changing one input from the step before. If a step fails, the changed input is then the first suspect. Adding more rows to the existing first table would be shorter, but its rows are independent cases and their order carries no meaning. A later reader could reorder them and lose the property without noticing.

Each step has to set all three inputs, and the two existing loops already do this with nearly the same four statements. A third copy would be one too many. I put the three values into an `Inputs` struct in the fixture and add an `arrange` function that makes the environment and the key file match it. The second table has a local `Case` with the same three members, so it can use `Inputs` directly. The first table keeps its own `Case`, because it also carries the expected results.

The two loops differ in one detail: the first calls `fs::remove` on the key path and the second calls `fs::remove_all`. I use `fs::remove_all` in `arrange`. For a regular file or a missing path the result is the same, and it also clears a directory if a test ever leaves one there. The members of `Inputs` default to `std::nullopt`, so `arrange({})` means that both variables are unset and there is no key file.

The refusal text needs similar treatment. It is spelled out once as `want` and once as `missing`, and the new test needs it as well. A `no_key_message()` function in the fixture builds it from `home / "ollama.key"` and `kKeyPage`. The wording stays the same, and so does the exact comparison in the tests that use it. The check that `key_path(home)` equals `home / "ollama.key"` also stays, so the path in the message remains tied to the documented location.

The sequence starts with a key file holding `first` followed by a newline, which must give the hosted base and the key `first`. The file is then rewritten to hold `second`, and the next call must give `second`. An implementation that kept the first file key would return `first` at this step and fail under the name "the file rewritten". Next, `OLLAMA_API_KEY` is set to `envkey` while the file stays in place, and the variable's key must win.

The following steps name a server. With a server on this machine the key is still `envkey`. With the LAN server, the same inputs must give no `api_key()` and a `withheld_from()` of `ollama.lan`, without the port, since that accessor is documented to return the host alone. When the variable is then unset, `withheld_from()` must be empty as well, because there is no key to withhold. The key file still holds `second` at that point, so the step also confirms that a named server does not fall back to it.

The last step unsets the server and must return to the hosted base with `second`. This covers the way back, which a one-way sequence would miss. After it I keep the endpoint in `held`, clear all three inputs and expect the refusal, compared through `testing::message_of`. Then I write a file with `third` and expect that key. An implementation that remembered either the old key or the failure would be caught by one of these two checks.

`held` serves one more purpose. `OllamaEndpoint` is described as a plain value that is copied into every thread that builds a client. Reading afresh must therefore apply to new calls and not to an endpoint that has already been returned. After the file has been removed and rewritten, `held` must still report the hosted base and `second`. This separates the two properties, which are easy to confuse when someone later thinks about reloading the key.

For the unusable file I continue from the named pipe that the test has already created. With a local server named and `envkey` still set, the key must be `envkey`. With the variable unset, the call must return the local base and no key. If the implementation consulted the file in either case, the pipe would probably produce the error for an unusable file, and the test would fail with that exception.

Everything here follows from the documented rules, so I expect no change to the program itself. I deliberately leave out `withheld_from()` for a base that does not parse, because the contract does not say what it returns there. The new steps leave the variables set or unset as they go, but that should not affect other tests in the fixture: `SetUp` calls `scrub_env`, which clears the `TOLVO_` variables, and `OLLAMA_API_KEY` is unset as well.

@@ -34,6 +34,27 @@
         } else {
             ::unsetenv(name);
         }
+    }
+
+    /// All that `endpoint(home)` reads. A member left out: the variable unset, no key file.
+    struct Inputs {
+        Opt url = std::nullopt;   ///< TOLVO_OLLAMA_URL
+        Opt key = std::nullopt;   ///< OLLAMA_API_KEY
+        Opt file = std::nullopt;  ///< the key file's content
+    };
+
+    /// Makes the variables and the key file exactly `in`, whatever they were before.
+    void arrange(const Inputs& in) const {
+        set("TOLVO_OLLAMA_URL", in.url);
+        set("OLLAMA_API_KEY", in.key);
+        fs::remove_all(key_path(home));
+        if (in.file) testing::write(key_path(home), *in.file);
+    }
+
+    /// What `endpoint(home)` says when it needs a key and finds none.
+    std::string no_key_message() const {
+        return "no Ollama Cloud key: set OLLAMA_API_KEY or write it to " + (home / "ollama.key").string() +
+               " (create one at " + std::string(kKeyPage) + ")";
     }
 
     testing::TempDir tmp;
@@ -63,10 +84,7 @@
         {std::nullopt, "  ", " filekey \r\n", hosted, "filekey"},
     };
     for (const Case& c : cases) {
-        set("TOLVO_OLLAMA_URL", c.url);
-        set("OLLAMA_API_KEY", c.key);
-        fs::remove(key_path(home));
-        if (c.file) testing::write(key_path(home), *c.file);
+        arrange({c.url, c.key, c.file});
         const OllamaEndpoint e = endpoint(home);
         EXPECT_EQ(e.base_url(), c.base) << c.url.value_or("<unset>");
         EXPECT_EQ(e.api_key(), c.api_key) << c.url.value_or("<unset>");
@@ -75,24 +93,15 @@
 
 TEST_F(OllamaEndpointEnv, WithoutAKeyTheHostedServiceIsRefused) {
     EXPECT_EQ(key_path(home), home / "ollama.key");
-    const std::string want = "no Ollama Cloud key: set OLLAMA_API_KEY or write it to " +
-                             (home / "ollama.key").string() + " (create one at " + std::string(kKeyPage) + ")";
-    struct Case {
-        Opt url;
-        Opt key;
-        Opt file;
-    };
-    const Case cases[] = {
+    const std::string want = no_key_message();
+    const Inputs cases[] = {
         {std::nullopt, std::nullopt, std::nullopt},
         {"   ", std::nullopt, std::nullopt},  // a blank server name is no server
         {std::nullopt, " ", ""},              // blank key, empty file
         {std::nullopt, std::nullopt, " \n\t\n"},
     };
-    for (const Case& c : cases) {
-        set("TOLVO_OLLAMA_URL", c.url);
-        set("OLLAMA_API_KEY", c.key);
-        fs::remove_all(key_path(home));
-        if (c.file) testing::write(key_path(home), *c.file);
+    for (const Inputs& c : cases) {
+        arrange(c);
         try {
             endpoint(home);
             ADD_FAILURE() << "no error for " << c.file.value_or("<no file>");
@@ -104,8 +113,7 @@
 
 TEST_F(OllamaEndpointEnv, AKeyFileThatCannotServeSaysWhy) {
     const fs::path file = key_path(home);
-    const std::string missing = "no Ollama Cloud key: set OLLAMA_API_KEY or write it to " + file.string() +
-                                " (create one at " + std::string(kKeyPage) + ")";
+    const std::string missing = no_key_message();
     auto unusable = [&](const std::string& finding, const std::string& remedy) {
         return "the Ollama key file " + file.string() + " " + finding + " — " + remedy + ", or set OLLAMA_API_KEY";
     };
@@ -164,6 +172,52 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     set("OLLAMA_API_KEY", "envkey");
     EXPECT_EQ(endpoint(home).api_key(), Opt("envkey"));
+    // A named server does not look at the file either, with a key in the environment or without.
+    set("TOLVO_OLLAMA_URL", "http://localhost:11434");
+    EXPECT_EQ(endpoint(home).api_key(), Opt("envkey"));
+    set("OLLAMA_API_KEY", std::nullopt);
+    const OllamaEndpoint named = endpoint(home);
+    EXPECT_EQ(named.base_url(), "http://localhost:11434");
+    EXPECT_FALSE(named.api_key());
+}
+
+TEST_F(OllamaEndpointEnv, EachCallReadsItsInputsAfresh) {
+    const std::string hosted(kHostedBaseUrl);
+    const std::string local = "http://localhost:11434";
+    const std::string lan = "http://ollama.lan:11434";
+    struct Step {
+        std::string name;  ///< what changed since the step before
+        Inputs in;
+        std::string base;
+        Opt api_key;
+        Opt withheld_from;
+    };
+    // The order matters: each step changes one input and must not see what the last one read.
+    const Step steps[] = {
+        {"a key file", {std::nullopt, std::nullopt, "first\n"}, hosted, "first", std::nullopt},
+        {"the file rewritten", {std::nullopt, std::nullopt, "second\n"}, hosted, "second", std::nullopt},
+        {"the variable set", {std::nullopt, "envkey", "second\n"}, hosted, "envkey", std::nullopt},
+        {"a server named", {local, "envkey", "second\n"}, local, "envkey", std::nullopt},
+        {"another server named", {lan, "envkey", "second\n"}, lan, std::nullopt, "ollama.lan"},
+        {"the variable unset", {lan, std::nullopt, "second\n"}, lan, std::nullopt, std::nullopt},
+        {"no server named", {std::nullopt, std::nullopt, "second\n"}, hosted, "second", std::nullopt},
+    };
+    for (const Step& s : steps) {
+        arrange(s.in);
+        const OllamaEndpoint e = endpoint(home);
+        EXPECT_EQ(e.base_url(), s.base) << s.name;
+        EXPECT_EQ(e.api_key(), s.api_key) << s.name;
+        EXPECT_EQ(e.withheld_from(), s.withheld_from) << s.name;
+    }
+    // A key file removed is gone, and the refusal ends once a key is written.
+    const OllamaEndpoint held = endpoint(home);
+    arrange({});
+    EXPECT_EQ(testing::message_of([&] { endpoint(home); }), no_key_message());
+    arrange({std::nullopt, std::nullopt, "third\n"});
+    EXPECT_EQ(endpoint(home).api_key(), Opt("third"));
+    // An endpoint already returned is a plain value: it keeps what its own call read.
+    EXPECT_EQ(held.base_url(), hosted);
+    EXPECT_EQ(held.api_key(), Opt("second"));
 }
 
 TEST(OllamaEndpoint, TheKeyGoesOnlyOverHttpsOrToThisMachine) {
